The kind1 models check accepts a set whose models the creature's rows cannot reach: one built under another family, or one with an extra model that belongs to no row. Both should be refused with a message naming the offending value, so that a content mistake stops the archive build.

`check_kind1_models` looks for each row's model by comparing `m.name` with `kKind1RowNames[r]`, and it reports a row when no model matches. This goes in one direction only and uses only half of the key. A model's key is its name word over the set's family, and `kind1_model_key` always fills in `kKind1ModelFamily`. The rows' references are built with that function, so a set under a different family satisfies the name comparison while the references point at keys that its models do not have. Likewise, a model whose name is not a row's name is not noticed here.

I want both cases in this check because the archive build calls it before it writes the description, so a refusal there stops the build with a readable reason. Deriving the references from `set.family` instead would make the description consistent with itself, but the family is a fixed constant in the header and a changed one is more likely a mistake. I compare the family once for the whole set, since it is not a per-model value. For the names, a small helper beside `kind1_model` says whether a word is one of the nine rows' names, which keeps the loop over the models short.

Take the proper models under the family 0x4B31C7A5. At present every row finds its name and this part adds no failure. Afterwards there is one failure, giving that family and the expected 0x4B31C7A4. Take the proper set plus a tenth model named 0x00B0D101. At present the row loop finds all nine names and ignores the tenth, while afterwards the failures include a line with that name saying that no row links it. If a row's model is renamed by mistake, the existing "no model" line still appears, now together with the line for the stray name, which makes the typo easy to spot.

The content from `kind1_model_content` uses the expected family and takes its names from the row table, so it should still pass. A test should pin down that acceptance and the two refusals, each with a set that is otherwise valid. The header's comment on this check lists its reasons for failing, so it should probably gain these two later.

@@ -44,6 +44,14 @@
 
 Solid kind1_solid(SolidShape shape, float s0, float s1, float x, float y, float z, uint8_t axis, uint32_t colour) {
   return model_solid(shape, s0, s1, shape == SolidShape::Box ? s1 : 0.0f, x, y, z, axis, colour);
+}
+
+// True when the name word is one of the nine rows'.
+bool kind1_is_row_name(uint32_t name) {
+  for (uint32_t row_name : kKind1RowNames) {
+    if (row_name == name) return true;
+  }
+  return false;
 }
 
 ModelContent kind1_model(uint32_t row, std::vector<Solid> solids) {
@@ -102,6 +110,15 @@
     for (const ModelContent& m : set.models) found = found || m.name == kKind1RowNames[r];
     if (!found) failures += "\n  row " + std::to_string(r) + ": no model";
   }
+  // The rows' references name each model by its row's name word in the
+  // creature's own family: a model under any other key belongs to no row.
+  if (set.family != kKind1ModelFamily) {
+    failures += "\n  the models' family is " + collision_hex(set.family) + ", the rows' links name " +
+                collision_hex(kKind1ModelFamily);
+  }
+  for (const ModelContent& m : set.models) {
+    if (!kind1_is_row_name(m.name)) failures += "\n  model " + collision_hex(m.name) + ": no row links it";
+  }
   bool spread = false;
   for (const ModelContent& m : set.models) {
     if (m.name != kKind1RowNames[0]) continue;
